A camera-mode canvas is meant to fill its camera's view, but its placement ignores two of the camera's own settings. With an aspect that differs from the screen's, the canvas is too narrow or runs off the sides. With a plane distance outside the clip planes, the UI lands where the camera draws nothing.

Lay the canvas out in the camera's proportions, with `scaleFactor()` reporting the factor used, and place it just inside the clip range when the requested distance lies outside it. `planeDistance()` still returns the requested value. Overlays, and cameras with the screen's aspect and a distance in range, stay as they are.

In camera mode, `UpdatePlacement` takes three things from the camera: its position, its rotation and the height of its view at the plane. Everything else comes from the screen and the canvas's own settings. The canvas size is `screen / scale`, and `scaleFactor` compares `screenSize()` with the reference resolution. That is right only while the camera's view has the screen's proportions and the plane lies where the camera draws.

The first assumption fails when a camera has an aspect of its own. `Camera::SetAspect` allows that, and `CameraView` carries an `aspect` in which 0 stands for the screen's. The world scale is chosen so that the canvas height equals the view height, so the height always fits. The width simply follows the screen's ratio, whatever the camera's ratio is.

Take a 540 x 960 screen, the default 1080 x 1920 reference, `Expand`, and a camera with aspect 1, a 60 degree field of view and the plane at 100. The present lines give a scale of 0.5 and a size of 1080 x 1920 units. The view is about 115.5 world units high and equally wide there, but the canvas is only about 65 wide. Elements anchored to the left and right edges therefore float well inside the picture.

With aspect 0.5 the error goes the other way. The view is about 57.7 units wide, the canvas is still about 65, and both sides are cut off. This is the worse case, because `Expand` is there to keep the whole reference area visible.

The second assumption fails on the clip planes. The plane is placed at `m_planeDistance` without looking at `nearClip()` or `farClip()`. A canvas at 100 in front of a camera with a far clip of 50 lies beyond what the camera draws. A canvas at 0.1 with a near clip of 0.3 lies in front of the near plane. Rays from `ScreenPointToRay` start on the near plane, so in that second case the canvas plane is behind them and presses find nothing either.

For the aspect, I want the layout area to be an explicit value instead of always the screen. `ViewAreaOf` keeps the screen's height and multiplies it by the camera's aspect to get the width. For aspect 1 that is 960 x 960: the ratios are about 0.889 and 0.5, `Expand` takes 0.5, and the size becomes 1920 x 1920 units, which fills the view. For aspect 0.5 the area is 480 x 960, the scale is about 0.444 and the size is 1080 x 2160, so the full reference width fits again.

An alternative would be to leave the scale alone and widen or narrow only `size.x` afterwards. For aspect 0.5 that gives 960 x 1920 units, which is narrower than the 1080 reference and breaks what `Expand` promises. The scale has to be computed from the corrected area, so the ratio calculation moves into `ScaleFor`, which takes the area as a parameter. Its arithmetic is the same as before, so the same area and settings give the same factor.

`scaleFactor()` has to follow the same rule, otherwise it would report 0.5 while the canvas is laid out with 0.444. It uses the camera's area when this canvas is in camera mode and has a camera, and the screen otherwise. The picture is stretched over the screen's width when the aspects differ, so a single number can be true along one axis only. I define it along the height, because the world scale is derived from the height too, and the comment says so.

`screenSize()` must not change its meaning. The dropdown compares screen points with it, and the camera conversions need the real pixel size, because the camera's view covers the entire screen. I add a comment at the ray conversion, since passing the layout area there would look plausible and would shift every press horizontally.

Rounding needs some care. A camera without its own aspect probably reports the screen's ratio rather than 0, and multiplying that ratio by the height may miss the pixel width by a tiny amount. If the computed width is within half a pixel of the screen's, `ViewAreaOf` returns the screen size itself, so ordinary cameras keep exactly the sizes they have now. An aspect that is zero, negative or not finite also falls back to the screen, and the width is at least 1, which keeps the logarithm in `ScaleFor` finite.

For the clip planes, `VisibleDistance` returns a distance between near and far unchanged, with both ends included. A distance outside moves to the nearer end plus an inset of one ten-thousandth of the range. The inset matters because a plane exactly on a clip plane may be lost to rounding, and a ray starting on the near plane might not meet it. With clips of 0.3 and 1000, a distance of 0.1 becomes about 0.4. With clips of 0.3 and 50, a distance of 100 becomes about 49.995. If the near clip is not below the far clip there is no range to move into, and the distance stays as given.

Moving the plane does not change how large the UI looks, because the world scale comes from `ViewHeightAt` at the same distance. I therefore have to pass the adjusted distance to both the position and the height. Using `m_planeDistance` in either of them would give a canvas of the wrong size.

Clamping in `SetPlaneDistance` would be simpler, but it would be wrong. The camera can be assigned after the distance, and its clip planes can change later through `SetClipPlanes`. A value clamped once would then be stale, and the requested one would be lost. Keeping the request in `m_planeDistance` and adjusting it in `UpdatePlacement` lets the canvas return to the requested distance once the camera allows it, and `planeDistance()` still gives back what the caller set. The event system refreshes placements, so a changed camera is picked up without another setter call.

The overlay branch keeps its results. It still centres the canvas on the screen, uses `scaleFactor()` as world scale and sizes the canvas as `screen / scale`. In that branch the canvas is either in overlay mode or has no live camera, so `scaleFactor()` uses the screen there, even if an overlay canvas still holds a camera from earlier. World-space canvases return before any of this, and their `scaleFactor()` also stays based on the screen.

Tests should pin the sizes for aspects 1 and 0.5 on a 540 x 960 screen, together with `scaleFactor()`, and check that the canvas's world width equals the view height times the aspect. Another should give a camera the screen's own aspect explicitly and expect exactly 1080 x 1920. For the distance, I would check 0.1 and 100 against the clip ranges above, confirm that `planeDistance()` is unchanged, and widen the clip planes to see the requested distance return. Converting an element's screen point back to a local point in the near case would confirm that presses land.

@@ -2,7 +2,9 @@
  * Keeps a root canvas fitted to its screen or camera and converts between screen points, world
  * points and element-local points. The setters that affect placement end in UpdatePlacement, which
  * works out position, scale and size and hands them to PlaceRoot; a nested canvas is left alone
- * and takes its mode and camera from the root. Point conversion goes through a ray: straight along
+ * and takes its mode and camera from the root. In camera mode the canvas is laid out in the
+ * proportions of the camera's view, which may differ from the screen's, and its plane is kept
+ * between the camera's clip planes. Point conversion goes through a ray: straight along
  * z for an overlay, through the event camera otherwise. Enabling a canvas registers it with the
  * event system, which then keeps its placement fresh.
  */
@@ -23,12 +25,51 @@
 uint64_t s_nextCreationIndex = 0;
 // Overlay rays start this far in front of the screen plane.
 constexpr float kOverlayRayStart = 100000.0f;
-
-// At least 1 x 1, so that a zero-sized screen gives no zero ratio, which scaleFactor takes the
+// How far inside the clip planes a canvas is put whose distance lies outside them, as a fraction
+// of the range between the two.
+constexpr float kClipInset = 1e-4f;
+
+// At least 1 x 1, so that a zero-sized screen gives no zero ratio, which ScaleFor takes the
 // logarithm of and UpdatePlacement divides by.
 Vec2 ScreenSizeOf(Engine& engine) {
     const Screen& screen = engine.screen();
     return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
+}
+
+// The area a camera-mode canvas is laid out on: the screen's height in pixels, and the width that
+// gives it the proportions of the camera's view. The view is stretched over the whole screen, so a
+// camera with aspect 1 on a 540 x 960 screen has an area of 960 x 960.
+Vec2 ViewAreaOf(const CameraView& view, Vec2 screen) {
+    // An aspect of 0 stands for the screen's; one that is no usable number is treated alike.
+    if (!std::isfinite(view.aspect) || view.aspect <= 0.0f) return screen;
+    const float width = std::max(screen.y * view.aspect, 1.0f);
+    // The screen's own ratio times its height can miss the width by a rounding error; returning the
+    // screen itself keeps the canvas size exact.
+    if (std::abs(width - screen.x) < 0.5f) return screen;
+    return {width, screen.y};
+}
+
+// Pixels of the area per reference unit. A 1440 x 1920 area against 1080 x 1920 has ratios 1.33 and
+// 1; Expand takes 1. The blend averages logarithms, so ratios of 2 and 0.5 at match 0.5 give
+// 2^0 = 1, where a plain average would give 1.25.
+float ScaleFor(Vec2 area, Vec2 reference, CanvasScaleMode mode, float match) {
+    const Vec2 ratio = area / reference;
+    if (mode == CanvasScaleMode::Expand) return std::min(ratio.x, ratio.y);
+    return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), match));
+}
+
+// The distance at which the camera draws a canvas asked for at the given one: the same between the
+// clip planes (both included), else just inside the nearer of them. Not on the clip plane itself,
+// where rounding could clip the canvas or leave it behind the rays, which start on the near plane.
+float VisibleDistance(const Camera& camera, float distance) {
+    const float nearClip = camera.nearClip();
+    const float farClip = camera.farClip();
+    // Without a range between the planes there is nowhere better to put it.
+    if (nearClip >= farClip) return distance;
+    const float inset = (farClip - nearClip) * kClipInset;
+    if (distance < nearClip) return nearClip + inset;
+    if (distance > farClip) return farClip - inset;
+    return distance;
 }
 
 Ray OverlayRay(Vec2 screenPoint) {
@@ -77,6 +118,8 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+    // Kept as asked, even outside the camera's clip planes: the camera and its planes may change
+    // later, so UpdatePlacement brings the distance into their range each time.
     m_planeDistance = distance;
     UpdatePlacement();
 }
@@ -96,13 +139,14 @@
     return ScreenSizeOf(engine());
 }
 
-// A 1440 x 1920 screen against 1080 x 1920 has ratios 1.33 and 1; Expand takes 1. The blend
-// averages logarithms, so ratios of 2 and 0.5 at match 0.5 give 2^0 = 1, where a plain average
-// would give 1.25.
+// The factor UpdatePlacement lays the canvas out with, so in camera mode it follows the camera's
+// proportions. When those differ from the screen's, the picture is stretched across the width and
+// the factor holds along the height.
 float Canvas::scaleFactor() const {
-    const Vec2 ratio = screenSize() / m_referenceResolution;
-    if (m_scaleMode == CanvasScaleMode::Expand) return std::min(ratio.x, ratio.y);
-    return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), m_match));
+    Vec2 area = screenSize();
+    if (m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera)
+        area = ViewAreaOf(ViewOf(*m_worldCamera), area);
+    return ScaleFor(area, m_referenceResolution, m_scaleMode, m_match);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -163,24 +207,31 @@
 bool Canvas::UpdatePlacement() {
     if (!isRootCanvas()) return false;
     if (m_renderMode == RenderMode::WorldSpace) return true;
-    const float scale = scaleFactor();
     const Vec2 screen = screenSize();
-    // A 540 x 1920 screen scales by 0.5 under Expand with the default reference, so the canvas
-    // becomes 1080 x 3840 units.
-    const Vec2 size = screen / scale;
     // This is the root, so it draws as an overlay by its own settings (drawsAsOverlay would look
     // for the root again, up the parents, every frame).
     if (m_renderMode == RenderMode::ScreenSpaceOverlay || !m_worldCamera) {
+        const float scale = scaleFactor();
         // The centre of the screen, with the scale factor as world scale: at 1080 x 1920 the pivot
-        // sits at (540, 960) and the lower left corner lands on (0, 0).
-        PlaceRoot(Vec3(screen * 0.5f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), scale, size);
+        // sits at (540, 960) and the lower left corner lands on (0, 0). A 540 x 1920 screen scales
+        // by 0.5 under Expand with the default reference, so the canvas becomes 1080 x 3840 units.
+        PlaceRoot(Vec3(screen * 0.5f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), scale, screen / scale);
         return true;
     }
-    const CameraView view = ViewOf(*m_worldCamera);
-    const Vec3 position = view.position + view.rotation * Vec3(0.0f, 0.0f, m_planeDistance);
+    const Camera& camera = *m_worldCamera;
+    const CameraView view = ViewOf(camera);
+    // Laid out on the camera's proportions: aspect 0.5 on a 540 x 960 screen gives an area of
+    // 480 x 960, which under Expand with the default reference is 1080 x 2160 units.
+    const Vec2 area = ViewAreaOf(view, screen);
+    const Vec2 size = area / ScaleFor(area, m_referenceResolution, m_scaleMode, m_match);
+    // Position and scale take the same distance, so a canvas moved between the clip planes still
+    // fills the view.
+    const float distance = VisibleDistance(camera, m_planeDistance);
+    const Vec3 position = view.position + view.rotation * Vec3(0.0f, 0.0f, distance);
     // The canvas's height must span the view's height at the plane: a view 192 world units high
-    // over 1920 reference units gives a scale of 0.1.
-    PlaceRoot(position, view.rotation, ViewHeightAt(view, m_planeDistance) / size.y, size);
+    // over 1920 reference units gives a scale of 0.1. The width then spans the view's width, as
+    // both have the same proportions.
+    PlaceRoot(position, view.rotation, ViewHeightAt(view, distance) / size.y, size);
     return true;
 }
 
@@ -215,6 +266,8 @@
     if (drawsAsOverlay()) return OverlayRay(screenPoint);
     const Camera* camera = eventCamera();
     if (!camera) return std::nullopt;
+    // The real screen, not the area the canvas is laid out on: the view covers the whole screen
+    // whatever the camera's aspect.
     return engine::ScreenPointToRay(ViewOf(*camera), screenPoint, screenSize());
 }
 
